After a failed place lookup, opening the place search again leaves the old error banner on the form until a place is chosen or the search ends normally. A student who retries and backs out still sees a stale error. Starting a new place search should clear the failed lookup's banner.

When a place lookup fails, the completion closure in `showLocationPicker` sets `technicalErrorBanner()` and raises `showsPlaceLookupFailure_`. The value closure of a later opening withdraws that banner, but only once a place arrives. If the student opens the sheet again and dismisses it without choosing, and the stream sends neither a value nor a completion, the banner still reports a lookup that the student has already moved on from.

The new search itself is what makes the old failure stale, so I withdraw the banner when the sheet opens. I do it after the `placeSheet` null check, because a call that cannot open a sheet starts no search and should leave the form as it is. The withdrawal stays conditional on `showsPlaceLookupFailure_`: clearing `alertBannerViewModel` on every opening would also remove a banner from, say, a failed save when no lookup has failed.

With this in place, the check in the value closure has no work left. Opening resets the flag, and only the completion of the current subscription can raise it again; a publisher sends no value after its completion. I therefore move the withdrawal instead of keeping two copies, and the comment in the completion closure has to name the next opening as the reader of the flag. One limit remains: if another error replaces the lookup's banner while the flag is still true, the opening withdraws that one too. The value closure has the same weakness today, only later.

Take a lookup that fails, followed by a second opening that is dismissed. At present the flag stays true and the banner stays set; with the change, both are cleared as the second sheet opens. If the second lookup fails as well, its completion sets the banner again. A test should pin down both sequences, plus a banner set without any failed lookup, which must survive the opening, and a null sheet after a failure, which must leave the banner in place.

@@ -142,9 +142,15 @@
 void ExperienceViewModel::showLocationPicker() {
     const auto& makeSheet = profileHub().placeSearch;
     // A missing factory and a factory that returns null end the same way: the method leaves before
-    // it touches the keyboard, the open sheet or its listener.
+    // it touches the banner, the keyboard, the open sheet or its listener.
     auto placeSheet = makeSheet ? makeSheet() : nullptr;
     if (!placeSheet) return;
+    // A new search makes the failed lookup's banner stale, even if the student then closes the
+    // sheet without a choice. Without the mark the banner has another cause and stays.
+    if (showsPlaceLookupFailure_) {
+        showsPlaceLookupFailure_ = false;
+        alertBannerViewModel.set(std::nullopt);
+    }
     resignFirstResponder();
     std::weak_ptr<ExperienceViewModel> weak = weak_from_this();
     sheetCancelable_ = placeSheet->selection.sink(
@@ -156,9 +162,8 @@
             } else {
                 self->alertBannerViewModel.set(std::nullopt);
             }
-            // Set on both outcomes, so a normal end also withdraws the mark left by an earlier
-            // failure. The value closure below reads it to tell the lookup's banner from one
-            // raised by something else.
+            // Set on both outcomes. The next opening of the place sheet reads it to tell the
+            // lookup's banner from one raised by something else.
             self->showsPlaceLookupFailure_ = completion.isFailure();
             self->sheet.set(std::nullopt);
         },
@@ -166,11 +171,6 @@
             auto self = weak.lock();
             if (!self) return;
             self->sheet.set(std::nullopt);
-            // A place is there now: the failed lookup's banner has lost its cause.
-            if (self->showsPlaceLookupFailure_) {
-                self->showsPlaceLookupFailure_ = false;
-                self->alertBannerViewModel.set(std::nullopt);
-            }
             self->store->update([location](NewExperience& e) { e.location = location; });
         });
     sheet.set(Sheet{placeSheet});
